QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but chooseDisplayPlatform judges the value by its start alone. With wayland;xcb and only X11 available, it reports a problem although Qt could start. Accept the value when any listed platform can work, otherwise return the first listed platform's problem. Skip empty entries, so ;xcb is checked as xcb.

When QT_QPA_PLATFORM is set, chooseDisplayPlatform compares the start of the whole value with "xcb" and then with "wayland", and runs the probe for whichever matches. That is right for a single name, and also for a variant such as wayland-egl. Qt, however, reads the variable as a list separated by semicolons and moves on to the next entry when one platform cannot be created. The present code lets the first entry decide for the whole list, so a fallback the user wrote down on purpose is ignored.

Take wayland;xcb on a machine where only an X11 display opens. The value starts with "wayland", so waylandProblem() runs and its kNoDisplay text is returned. Both main programs call this function and treat a non-empty result as a problem, so they probably stop there, although Qt would have fallen back to xcb. With the new check, the wayland entry yields kNoDisplay, the xcb entry yields the empty text, and the function returns the empty text. The value xcb;wayland has the same fault the other way round when only Wayland works.

I keep the per-platform rules as they are, including the prefix match and the acceptance of other platforms, but apply them to one entry at a time. A small loop around them splits the value and stops at the first entry without a problem. Rewriting QT_QPA_PLATFORM to the entry that works would also be possible, since the function already calls setenv when nothing is requested. But Qt does its own fallback, and the user's choice should stay as written, so a check that only reads the value is enough.

If no entry works, I return the first problem found. For a single name this is the same text as today, and for a list it explains the platform the user prefers. Empty entries are skipped, as Qt skips them. This means ;xcb, which today matches neither prefix and is accepted unchecked, now gets the X11 probe and returns kNoDisplay when X11 does not open. A lone semicolon has no entry to check and still gives the empty text. I do not trim spaces: an entry written with a leading space matches neither prefix and counts as another platform, just as such a value does today.

A test should pin down wayland;xcb and xcb;wayland with only the second display available, and both lists with no display, where kNoDisplay is expected. It should also cover wayland;offscreen without a compositor, which should now be accepted because offscreen needs no probe. Single values xcb, wayland and wayland-egl should keep their present results, and QT_QPA_PLATFORM should be unchanged after each of these calls. The path for an unset or empty variable does not need to change, because the new check runs only when a value is present.

@@ -74,15 +74,39 @@
     return waylandPlatformInstalled() ? std::string() : kNoWaylandPlatform;
 }
 
+// Why one platform named in QT_QPA_PLATFORM cannot work, or the empty text.
+std::string platformProblem(const std::string& platform) {
+    // Matching only the start makes a value such as wayland-egl count as the wayland family.
+    if (startsWith(platform.c_str(), "xcb")) return x11DisplayOpens() ? std::string() : kNoDisplay;
+    if (startsWith(platform.c_str(), "wayland")) return waylandProblem();
+    return std::string();  // another platform is taken as it is
+}
+
+// QT_QPA_PLATFORM may list platforms separated by semicolons, such as wayland;xcb. Qt skips empty
+// entries and tries the others in order, so one that works is enough. When none does, the problem
+// of the first is returned.
+std::string requestedPlatformsProblem(const std::string& requested) {
+    std::string firstProblem;
+    std::size_t start = 0;
+    while (start < requested.size()) {
+        std::size_t end = requested.find(';', start);
+        if (end == std::string::npos) end = requested.size();
+        if (end > start) {
+            const std::string problem = platformProblem(requested.substr(start, end - start));
+            if (problem.empty()) return std::string();
+            if (firstProblem.empty()) firstProblem = problem;
+        }
+        start = end + 1;
+    }
+    return firstProblem;
+}
+
 }  // namespace
 
 std::string chooseDisplayPlatform() {
     const char* requested = std::getenv("QT_QPA_PLATFORM");
     if (requested != nullptr && requested[0] != '\0') {
-        // Matching only the start makes a value such as wayland-egl count as the wayland family.
-        if (startsWith(requested, "xcb")) return x11DisplayOpens() ? std::string() : kNoDisplay;
-        if (startsWith(requested, "wayland")) return waylandProblem();
-        return std::string();  // another platform is taken as it is
+        return requestedPlatformsProblem(requested);
     }
 
     // With no platform requested, both probes run. When both open, nothing is set and Qt chooses;
